When script text run at run time holds several statements, the user's abort key is only looked at after the last one has finished. A long text therefore runs to its end even though the user asked for it to stop, and a key press released in the meantime may be missed. An interruption should take effect between statements, so that the remaining statements do not run.

KXScriptExecuteText calls KXAbortKeyPressed once, after the statement loop and after DeleteList has freed whatever is left. If the key is down at that moment, the function adds KXerrorruntextaborted at the calling statement's line and column and answers false. By then every statement of a normally completing text has already run, so the error reports an interruption that prevented nothing. If KXAbortKeyPressed reads the momentary state of the key, which is probable, a press released before the end is not noticed at all.

I want the same check at each boundary between two statements. The place for it is the end of the loop body, after the test that breaks when status is not KXstatusdone. At that point the statement has completed normally, and statements points to what has still to run. A text that leaves early has already broken out of the loop, so it keeps its answer and is never reported as interrupted. When the key is pressed, I set answer and ran to false and break. DeleteList then frees the remaining statements as it does for the other breaks, and since ran is false the check after the loop cannot add a second record.

I keep the check after the loop and make the inner one conditional on statements not being null. Moving the check entirely into the loop would be shorter, but a text without any statements would then never be checked, although it is today. With the condition, a text of one statement is still checked exactly once, after that statement. Both places need the same check and the same error record, so a small helper, KXRunTextAborted, does both and answers whether the user interrupted. Checking only every so many statements would save calls, but a few slow statements could then still run after the key press. The cost of KXAbortKeyPressed still has to be checked for very long texts, though it is probably small beside running a statement.

Take a text of three statements that all complete, with the key held down from the first statement to the end. Today all three run, then one KXerrorruntextaborted record is added and the answer is false. With the new check, the first statement runs, the record is added, the other two are freed without running and the answer is false. If the key is down only while the first statement ends and is up again after the third, today's answer is true with no record. The new answer is false with one record, and again only the first statement has run.

Callers already treat false as a failure of the text, so nothing changes in how they use the function. A test should pin down that an interrupted text runs no further statement, adds exactly one abort record and answers false. It should also cover a text that leaves early while the key is down, which must still answer true. An interruption inside a single long statement remains a matter for that statement.

@@ -110,6 +110,16 @@
     if (!compiled && KXexecutionerrors != nullptr)
         KXexecutionerrors->AppendList(own);
     return compiled;
+}
+
+// Whether the user interrupted the text; the error is then added at the
+// calling statement.
+bool KXRunTextAborted(uint16_t line, uint16_t column)
+{
+    if (!KXAbortKeyPressed())
+        return false;
+    KXExecutionErrorAdd(KXerrorruntextaborted, line, column);
+    return true;
 }
 
 }  // namespace
@@ -153,12 +163,18 @@
             ran = false;
             break;
         }
+        // An interruption keeps the remaining statements from running. The
+        // check after the last statement is the one below the loop, which
+        // also serves a text without statements.
+        if (statements != nullptr && KXRunTextAborted(line, column)) {
+            answer = false;
+            ran = false;
+            break;
+        }
     }
     KXStatement::DeleteList(statements);
-    if (ran && KXAbortKeyPressed()) {
-        KXExecutionErrorAdd(KXerrorruntextaborted, line, column);
-        return false;
-    }
+    if (ran && KXRunTextAborted(line, column))
+        return false;
     return answer;
 }
 
